When replaceFileWhole returns true, a power cut moments later can still bring the old file back, because only the file's bytes are synced, not the rename. On non-Windows systems, a successful replacement should also be pushed to disk where the folder allows it, with the returned result unchanged.

The header promises that the temporary's bytes are written and synced before it takes the target's place, so the content is safe by the time of the rename. The rename itself is a change to the folder, though, and syncing a file does not necessarily sync the folder entry that names it. At present the function returns true as soon as `std::filesystem::rename` reports no error. After a power cut the folder on disk may therefore still hold the old entry, and a preset that was saved successfully is back to its previous content, or missing if it was new.

The remedy on POSIX systems is to open the folder and sync that descriptor once the rename has succeeded. Doing it earlier would not cover the rename. The existing `syncToDisk` and `closeFile` helpers work on any descriptor, so only the open is new. `O_DIRECTORY` makes sure that nothing but a folder is opened. On Windows the C runtime's open call does not accept folders, so the helper does nothing there and behaviour stays as it is.

I considered returning false when the folder sync fails, but that would break the contract: false means the target is as it was, and after the rename it already holds the new bytes. The sync is therefore best effort and its result is ignored. Take a folder with mode 0300, which an ordinary user can write to but not read. Today a replacement there returns true after the rename. With the change, the open gives -1, the sync is skipped and the result is still true. In a folder with mode 0700 the open succeeds, the folder is synced and the result is again true. If the rename fails, the folder sync is never reached and the temporary is removed as before.

The cost is one extra sync per successful save, which is probably acceptable for presets. A unit test cannot reproduce a power cut, but it can pin down that a replacement in a 0300 folder, run as an ordinary user, returns true and leaves the new bytes at the target.

@@ -65,6 +65,23 @@
 }
 #endif
 
+/** Asks for a rename within the folder to reach the disk as well: syncing a file does not cover the
+    folder entry that names it. Best effort, as a folder may be writable but not readable. */
+void syncFolder (const juce::File& folder)
+{
+#if JUCE_WINDOWS
+    juce::ignoreUnused (folder); // The runtime's file calls do not open folders.
+#else
+    const auto fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd >= 0)
+    {
+        syncToDisk (fd);
+        closeFile (fd);
+    }
+#endif
+}
+
 /** Writes every byte, going on after a short write: a full disk answers the next write with an
     error, a write cut short by a signal goes on where it stopped. */
 bool writeAll (int fd, const void* data, std::size_t size)
@@ -126,7 +143,11 @@
         std::filesystem::rename (nativePath (temp), nativePath (target), error);
 
         if (! error)
+        {
+            // The target holds the new bytes already: a folder that cannot be synced is no failure.
+            syncFolder (folder);
             return true;
+        }
     }
 
     std::filesystem::remove (nativePath (temp), error);
